The sign-out tests cover a waiting recording only when it is alone in the upload queue. The fixture always saves under one fixed id and start time, so a test cannot hold recordings of two accounts at once. On a shared computer, an older recording of an absent user must not hold up the recording of the user who signs in, and each must end in its owner's notes. Please cover that case: two waiting recordings, the older one belonging to the account that signs in second. The existing waiting-recording test should keep its recording as it is.

`saveRecordingOf` takes only the owner. The id is the literal "2026-01-15T08-00-00-abcdef" and the start is always 08:00 UTC on that day. Calling it for `grace` and then for `ada` gives both recordings the same id, and probably the same folder, so the second call would replace the first instead of standing beside it. `item()` has the same limit, because it looks up only the member `id`.

This leaves an important case without a test. `UploadQueue` goes through the saved recordings oldest first and leaves one waiting when its own account is not signed in. With a single recording, a test can show that it waits, but not that the pass goes on to the next one. If a pass stopped at the first held recording, a user's uploads would stay blocked by somebody else's older recording, and a test with one recording would still pass.

The fixture needs a way to make recordings that differ, and the start hour is the smallest such difference. The id already encodes the start time, so one `hour` parameter can drive both the id and `startedAt` and keep them consistent. A free-form id parameter would let a test pass an id that contradicts the start time, and the order of the two recordings would be less obvious. With a default of 8, the existing call `saveRecordingOf(account(grace))` still compiles and produces the same recording.

The values are easy to check. Hour 8, padded to two digits, gives "2026-01-15T08-00-00-abcdef" and a start of 08:00, exactly as today. Hour 9 gives "2026-01-15T09-00-00-abcdef" and 09:00, where the present code has no means of producing a second id. The padding matters: without it, hour 8 would become "T8-00-00" and the existing recording would change its id. The comment about the times names 08:00:00, so it has to speak of the full hour instead.

For the lookup I add an `item` overload that takes a recording's id, and let the version without arguments call it with `id`. The existing test then keeps its short form. `id` now means the recording saved last, so the new test copies it after each save. A save that fails on an assertion may leave `id` at its earlier value, so I assert that the two copies differ before going on. Otherwise both names could refer to one recording.

In the new test the `grace` recording is the older one, and `ada` signs in first. That order is the point, because the pass should reach the held recording before the one it may upload. The wait asks for the newer recording to be uploaded and for the queue to be idle, so the state of the older one is not read in the middle of a pass. The older recording must then be `waiting` and have no `noteId`, which means no note has been made for it yet.

An uploaded state alone does not say where a recording went. After refreshing the notes I therefore check that the uploaded note's id is in the list and that the list is exactly one longer than the account's seeded notes. The count also guards against the other account's recording landing there. Comparing note ids across the two accounts would be weaker, since I would first have to confirm that the stand-in never gives two accounts the same id. The count does rest on the list arriving whole with one note more, which is probably so for lists of the seeded size.

The second half signs out, signs in as `grace` and repeats the checks for the older recording. It shows that being passed over did not lose the recording, and that the `grace` list also grows by exactly one. I do not look at the newer recording's item during that session, because whether the upload list still offers it to another user is a separate question. The waits use the same 20 seconds as the existing upload wait, and no application code needs to change.

@@ -408,17 +408,19 @@
     // the moment it needs it.
     void SetUp() override { setUpApp(); }
 
-    /// A recording saved while `owner` was signed in, not uploaded yet.
-    void saveRecordingOf(const Standin::SeedAccount &owner)
+    /// A recording saved while `owner` was signed in, not uploaded yet. It began at `hour` o'clock,
+    /// which is part of its id: recordings of different hours lie side by side, the earlier being
+    /// the older one.
+    void saveRecordingOf(const Standin::SeedAccount &owner, int hour = 8)
     {
         // Refers into the caller's account, which may be a temporary; it lives until this call
         // returns, and the values that are kept are copied into the meta.
         const QJsonObject &user = owner.user;
         RecordingMeta meta;
-        meta.id = QStringLiteral("2026-01-15T08-00-00-abcdef");
+        meta.id = QStringLiteral("2026-01-15T%1-00-00-abcdef").arg(hour, 2, 10, QChar(u'0'));
         meta.title = QStringLiteral("Standup");
-        meta.startedAt = QDateTime(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC);
-        // The times agree with each other: started at 08:00:00, ended 60 seconds later, and the
+        meta.startedAt = QDateTime(QDate(2026, 1, 15), QTime(hour, 0), Qt::UTC);
+        // The times agree with each other: started on the hour, ended 60 seconds later, and the
         // length below is the same 60 seconds as 60,000 ms.
         meta.endedAt = meta.startedAt.addSecs(60);
         meta.sampleRate = 48000;
@@ -445,8 +447,10 @@
 
     // Looks the item up anew at each call and is empty while the queue does not know the id, so
     // the tests below see the present state and check for a value before they use it.
-    std::optional<UploadItem> item() const { return model->uploads()->item(id); }
-
+    std::optional<UploadItem> item(const QString &recording) const { return model->uploads()->item(recording); }
+    std::optional<UploadItem> item() const { return item(id); }
+
+    /// The recording saved last.
     QString id;
 };
 
@@ -487,3 +491,38 @@
     // to that account and not merely to a successful upload.
     EXPECT_TRUE(noteIds(*model->notes()).contains(*item()->upload.noteId)) << "the note is Grace's";
 }
+
+TEST_F(WaitingRecording, DoesNotHoldUpTheRecordingOfAnotherAccount)
+{
+    // The older recording belongs to the account that signs in second, so the first pass comes to
+    // it before the one it may upload.
+    saveRecordingOf(account(grace), 8);
+    const QString older = id;
+    saveRecordingOf(account(ada), 9);
+    const QString newer = id;
+    ASSERT_NE(older, newer) << "both recordings were saved";
+
+    const UploadQueue &queue = model->uploads()->queue();
+    signInAs(ada);
+    ASSERT_TRUE(waitUntil([&] {
+        return !queue.running() && item(older) && item(newer)
+               && item(newer)->upload.state == UploadInfo::State::uploaded;
+    }, 20s)) << "the newer recording goes up past the older one";
+    EXPECT_EQ(item(older)->upload.state, UploadInfo::State::waiting);
+    EXPECT_FALSE(item(older)->upload.noteId) << "no note was made for the waiting recording";
+    ASSERT_TRUE(item(newer)->upload.noteId);
+    runTask(model->notes()->refresh());
+    EXPECT_TRUE(noteIds(*model->notes()).contains(*item(newer)->upload.noteId));
+    // One note more than the seeded ones: the other account's recording is not among them.
+    EXPECT_EQ(noteIds(*model->notes()).size(), account(ada).notes.size() + 1);
+
+    // The older one goes up once its own account is there, and brings nothing else along.
+    runTask(model->session()->signOut());
+    signInAs(grace);
+    ASSERT_TRUE(waitUntil(
+        [&] { return item(older) && item(older)->upload.state == UploadInfo::State::uploaded; }, 20s));
+    ASSERT_TRUE(item(older)->upload.noteId);
+    runTask(model->notes()->refresh());
+    EXPECT_TRUE(noteIds(*model->notes()).contains(*item(older)->upload.noteId));
+    EXPECT_EQ(noteIds(*model->notes()).size(), account(grace).notes.size() + 1);
+}
